The maintenance tests barely look at progress reporting. The backup check only counts that the callback ran, the clear and restore in the same test are called without one, and the SQLite-to-PostgreSQL import looks at the last step and the number of steps. A total that changes halfway, or a done value that jumps back, would pass unnoticed, although a progress bar depends on both. Please have these four operations checked for steady progress: at least one report, one constant total, and a done value that stays within the total and never decreases. The existing checks should stay as strict as they are.

In BackupClearRestoreGivesBackEveryTable the backup passes a lambda that ignores both arguments and increments progressCalls, and the only demand is that the counter ends above zero. ClearBusinessData and RestoreDatabaseFromArchive are called there without a callback, so whatever they report goes nowhere. The import test records every pair of done and total, but it compares only the last pair and the number of pairs. The values in between are never examined by any of these checks.

That matters because the meaning of the two numbers is part of the interface. The declaration of MaintenanceProgress says that the callback is called as the work advances, with done of total steps, and that the total stays the same during one operation. The maintenance dialogs depend on these operations, and a bar fed with a shifting total or a shrinking done value would jump about while the work itself succeeds. A test that compares only table contents cannot notice that.

Two small examples show the gap. Suppose a backup reports (0, 3), (2, 3) and (1, 5). Today progressCalls ends at 3 and EXPECT_GT passes. With the values checked, the third report fails twice: its total 5 differs from the first total 3, and its done value 1 is below the previous 2. Now suppose an import of 40 rows reports 25 of 40, then 10 of 40, and finally 40 of 40, among enough other reports to satisfy the count per table. The check on steps.last() accepts it today, whereas the new check fails at 10 because 10 is less than 25.

I split the work into two helpers. recordInto turns a list into a MaintenanceProgress callback, and expectSteadyProgress examines such a list. Putting the expectations straight into each callback would be shorter at first sight, but every lambda would then need its own state for the first total and the previous done value, and the same three comparisons would be written out for each operation. The import test already collects pairs and inspects them afterwards, so I follow that pattern. Its list has exactly the type that ProgressSteps names, which means it can be handed to the checker with its own lambda left alone.

The checker takes the total from the first report and compares every report with it. The previous done value starts at 0, so a negative first value fails as well. Equal consecutive values are allowed, because an empty table can reasonably finish without adding any rows. Done may equal the total but not exceed it. I do not require the last report of the backup, clear or restore to reach its total, since the interface does not promise that in so many words. The import keeps its stricter comparison of the last step.

An empty list has to be a failure, otherwise the loop would pass without checking anything. For the backup this preserves the present demand for at least one call. For the clear and the restore it is a new demand, and it rests on the declared promise that the callback runs as the work advances. I expect both to report at least once on either back-end, but that should be confirmed by running the suite with the PostgreSQL cluster available.

Two details of the helpers need care. The recording callback holds a reference to the list, so the list must outlive the operation; each one is a local variable declared just before the call, which satisfies that. Because the expectations live in a shared function, a failure would otherwise point only at a line inside that function. The checker therefore receives the name of the operation and puts it in a SCOPED_TRACE, so the message says whether the backup, clear, restore or import misbehaved.

The position of the new checks matters too. For the backup, clear and restore I look at the progress only after the ASSERT_TRUE on the operation's result, so a failed operation is reported by its own assertion first, and for the clear and the restore that includes the error text. In the import test the check follows the existing comparisons of steps. The ASSERT_FALSE inside the checker leaves only the checker, so the comparisons of rows and tables after it still run.

@@ -105,6 +105,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The progress calls of one operation, as pairs of done and total.
+using ProgressSteps = QList<QPair<qint64, qint64>>;
+
+// The callback keeps a reference, so steps must outlive the operation it is passed to.
+MaintenanceProgress recordInto(ProgressSteps &steps) {
+    return [&steps](qint64 done, qint64 total) { steps.append({done, total}); };
+}
+
+// What a progress bar relies on: at least one call, the same total in every call, and a done that
+// stays within the total and never goes back.
+void expectSteadyProgress(const char *operation, const ProgressSteps &steps) {
+    SCOPED_TRACE(operation);
+    // Without any step the loop below would check nothing.
+    ASSERT_FALSE(steps.isEmpty());
+    const qint64 total = steps.first().second;
+    // Starts at 0, so a negative first value fails too.
+    qint64 previous = 0;
+    for (const QPair<qint64, qint64> &step : steps) {
+        EXPECT_EQ(step.second, total);
+        EXPECT_GE(step.first, previous);
+        EXPECT_LE(step.first, total);
+        previous = step.first;
+    }
+}
+
 // The shared connection of a test: the test database, closed and opened again by a restore.
 class TestSharedConnection : public SharedConnection {
 public:
@@ -193,16 +218,18 @@
     const QStringList keptBefore = keptContents(db());
     const QString file = archive(QStringLiteral("月底备份"));
 
-    int progressCalls = 0;
-    // The progress callback must run at least once; its arguments are ignored here.
-    ASSERT_TRUE(BackupDatabaseToArchive(db(), file, [&](qint64, qint64) { ++progressCalls; }));
-    EXPECT_GT(progressCalls, 0);
+    // Each of the three operations gets its own list, because each has its own total.
+    ProgressSteps backupSteps;
+    ASSERT_TRUE(BackupDatabaseToArchive(db(), file, recordInto(backupSteps)));
+    expectSteadyProgress("backup", backupSteps);
     // The archive holds exactly one entry, named after the archive's stem with .bak.
     EXPECT_EQ(ArchiveEntries(file), QStringList{QStringLiteral("月底备份.bak")});
     EXPECT_EQ(QDir(m_backups.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 
-    const MaintenanceResult cleared = ClearBusinessData(db());
+    ProgressSteps clearSteps;
+    const MaintenanceResult cleared = ClearBusinessData(db(), recordInto(clearSteps));
     ASSERT_TRUE(cleared) << cleared.error.toStdString();
+    expectSteadyProgress("clear", clearSteps);
     for (const char *table : {"Ck", "Stuff", "Employee", "WlrkMaster", "WlrkList", "WlAnalyzer", "WlKcl"})
         EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
     EXPECT_EQ(keptContents(db()), keptBefore); // users, company, settings, codes, number styles
@@ -213,8 +240,11 @@
     // Taken after the clear, so the check after the restore is that it leaves nothing extra beside
     // the data file.
     const QStringList entriesBefore = dataDirectoryEntries();
-    const MaintenanceResult restored = RestoreDatabaseFromArchive(*m_shared, file);
+    ProgressSteps restoreSteps;
+    const MaintenanceResult restored =
+        RestoreDatabaseFromArchive(*m_shared, file, recordInto(restoreSteps));
     ASSERT_TRUE(restored) << restored.error.toStdString();
+    expectSteadyProgress("restore", restoreSteps);
     EXPECT_EQ(m_shared->reopens, 1);
     EXPECT_EQ(tableContents(db()), before);
     EXPECT_EQ(strayServerDatabases(), 0);
@@ -442,6 +472,8 @@
     EXPECT_EQ(steps.last(), qMakePair(qint64(original.size()), qint64(original.size())));
     // At least one step per table in the schema.
     EXPECT_GE(steps.size(), int(schema::tables().size())); // the bar moves per table
+    // The steps before the last one must lead up to it without a jump back.
+    expectSteadyProgress("import", steps);
 
     // Counters continue after the largest copied value.
     server.db().exec(QStringLiteral("insert into WlrkMaster (ID, Code) values ('RK9', '*001')"));
